The test that draws generated contents through the entity index covers only a JWW drawing. A JWS figure accepts the same generated entities, yet this test never builds one. It also opens a single file in a fresh document, so nothing here shows that an index built for one file is dropped when the same document reads another file or is emptied. A stale index would leave entities out of the picture. Please extend the generated comparison to figures, and to documents of both kinds that are read again or emptied, and keep every present check for the drawing.

The generated-contents test fills a TJwwData, writes it as everything.jww, opens it in a TJwwDocument and compares the two ways of drawing it over a set of windows. That is a useful check, but it exercises one document class and one moment in that document's life: the first file it reads. My aim is to widen both without weakening what is already compared.

The first gap is the figure. AddEverything takes a TJwwData&, so it cannot fill a TJwsData, although every AddEnt and AddBlk function except AddEntPost comes from TJwwFamilyData, which both classes derive from. TJwsDocument holds its own TLazyEntityIndex and has its own GLDrawALL and DrawEveryEntity, so a mistake there would not show up in a test that only opens drawings.

The second gap is the lifetime of the index. TLazyEntityIndex is built by the first draw that asks for it, and its header says it is reset when the document is read again or emptied. The present test opens a file once, draws, and ends. If a document forgot that reset, this test would still pass, because the index it uses always belongs to the only file it has read.

For the figure I make AddEverything a template over the header type, taking TJwwFamilyData<THeader>&. Template argument deduction accepts a TJwwData or a TJwsData, since each has exactly one such base. The alternative is a second filling function for figures, but the two would drift apart and the long list of entities would exist twice. Naming the family type also states precisely what the function may rely on.

That choice has one consequence. AddEntPost is declared by TJwwData and TJwsData themselves and not by the family class, so the call no longer fits inside AddEverything. I move it to a new function, WriteEverything, which knows the concrete data class. There its result is asserted, whereas today it is ignored: a failed trim should stop the test before a file is written.

To detect a stale index, a second file must differ from the first in a way the index cannot survive. The simplest way is to move the contents. TJwwFamilyData already offers MoveEntALL, which shifts the drawing's own entities and leaves the block definitions alone. WriteEverything calls it before AddEntPost, so the block tree is built from the moved references. An offset of zero is meant to leave the contents where they are.

Take the block reference placed at (60, 120). With the offset (400, 250) its reference point is written at (460, 370). An index kept from the unmoved file would still place that block near (60, 120), so a view of a part around the new position would probably lose it, while the entity-by-entity drawing would show it. The pixel comparison then reports the difference.

The handmade windows have to follow the contents. They sit at fixed coordinates chosen to cut particular entities, so over a moved file they would mostly show empty paper. I therefore remember how many windows WindowsOver gave, and shift only those added after them. For example, {140, 40, 160, 60} becomes {540, 290, 560, 310} under the offset (400, 250), and it stays exactly {140, 40, 160, 60} under a zero offset. The windows from WindowsOver need no shift, because they are computed from the extents of the file just opened.

Reading again uses one document and three files in turn, with offsets (0, 0), (400, 250) and (-300, 120). Each round compares many views, so the index is in use before the next read replaces the contents. Three rounds also cover a document that has already replaced its contents once, and a move towards negative coordinates. Each round gets a fresh TDocumentView, so the user variable is appended once per view and no pens or extents come from the previous file.

Emptying belongs in the test of a single file, straight after its comparison. At that point the index has been used and the view still has the old extents. DataFree is called, and the same kind of windows is drawn again through both paths. I expect them to agree, and I deliberately do not assert a blank image: a figure also draws the mark of its base point, so what an empty figure shows is a question for another test.

Opening the file anew just before DataFree would look tidier, but it would defeat the purpose. The new read resets the index, and if nothing draws before the document is emptied, there is no index left to go stale. Keeping the view from the comparison avoids that trap.

Fatal assertions need some care once the work is split into functions, because ASSERT_TRUE and ASSERT_EQ only leave the function they stand in. A failed write or open would otherwise let the caller carry on with a missing file or an unset view. I wrap those calls in ASSERT_NO_FATAL_FAILURE, and add a trace with the file name and the offset, so that a failure says which kind of document and which round it concerns.

The existing test keeps its name and checks the same things: version 700, a view of 200 by 150 pixels, the user variable and the same windows. The figure is written with the same version number. TJwsData::FileOut is documented as writing the way a drawing's FileOut does, so 700 should be accepted, though this is the assumption I would check first if the figure test failed.

The cost is more rendering. The drawing and the figure are each compared for one file and once more after emptying, and then for three files in one document. The images are small, so I think this is acceptable. What the tests pin down is that the index never changes a pixel, for either kind of document, on the first read, after later reads and once the document is empty.

@@ -1,11 +1,14 @@
 // The entity index: what a query finds, and that a view drawn through it is the view drawn
-// entity by entity, pixel for pixel, in one piece and in bands.
+// entity by entity, pixel for pixel, in one piece and in bands: for drawings and for figures, and
+// still so once a document has read another file or was emptied.
 
 #include "render/entity_index.h"
 
 #include "graphics/gra_attribute.h"
 #include "graphics/view_state.h"
+#include "jww/jws_data.h"
 #include "jww/jww_data.h"
+#include "jww/jww_family_data.h"
 #include "render/jws_document.h"
 #include "render/jww_document.h"
 #include "render/render_session.h"
@@ -150,12 +153,14 @@
     ExpectSampleUnchanged<TJwsDocument>("desk_set.jws");
 }
 
-// A drawing of every kind of entity, most of them in reach of the view's edges in some window:
+// Puts every kind of entity into a drawing or a figure, most of them in reach of the view's edges
+// in some window (the caller ends with AddEntPost):
 // a chain of dashed lines and a random line across the drawing, wide pens, circles and ellipses
 // of line types, markers of every shape, temporary points and plain dots, solids and arc solids,
 // texts with control codes, fitting marks, vertical writing and text variables, dimensions, and
 // blocks turned, stretched, mirrored and nested, holding all of these.
-void AddEverything(TJwwData& d) {
+template <class THeader>
+void AddEverything(TJwwFamilyData<THeader>& d) {
     const double chain[][2] = {{5, 8}, {60, 41}, {112, 18}, {165, 72}, {190, 140}};
     for (int i = 1; i < 5; ++i)
         d.AddEntLine(0, 0, 0, 1, 2, 0, 0, chain[i - 1][0], chain[i - 1][1], chain[i][0],
@@ -218,22 +223,33 @@
                 {0, 60, 120, 1.5, 0.5, 200}, {1, 120, 130, 3, 3, 15}, {1, 185, 15, 1, -2, 90}};
     for (const auto& r : refs)
         d.AddEntBlock(0, 0, 0, 2, 1, 0, 0, r.def, r.x, r.y, r.sx, r.sy, r.angle);
-    d.AddEntPost();
-}
-
-TEST(EntityIndexTest, AGeneratedDrawingLooksTheSameThroughTheIndex) {
-    QTemporaryDir folder;
-    TJwwData d;
+}
+
+// How far a generated file's contents lie from where AddEverything puts them.
+struct TOffset {
+    double dx = 0, dy = 0;
+};
+
+// Writes a file of Data's kind that holds everything, moved by the offset.
+template <class Data>
+void WriteEverything(const QString& path, TOffset by) {
+    Data d;
     d.DataDefaultSet();
     AddEverything(d);
-    const QString path = folder.filePath(QStringLiteral("everything.jww"));
+    d.MoveEntALL(by.dx, by.dy);
+    ASSERT_TRUE(d.AddEntPost());
     ASSERT_TRUE(d.FileOut(path, 700)) << qPrintable(d.LastError);
-
-    TJwwDocument doc(folder.filePath(QStringLiteral("pictures")));
-    TDocumentView v;
+}
+
+// Opens in doc the file that WriteEverything wrote with the same offset, and draws it through the
+// index and entity by entity. v, new from the caller, is left with the file's pens and extents.
+template <class Doc>
+void ExpectEverythingUnchanged(Doc& doc, TDocumentView& v, const QString& path, TOffset by) {
+    SCOPED_TRACE(testing::Message() << "moved by " << by.dx << "," << by.dy);
     v.refVars.append({QStringLiteral("%%USER"), QStringLiteral("a user variable of some length")});
     ASSERT_EQ(OpenJwView(doc, path, QSize(200, 150), v), TOpenResult::Complete);
     std::vector<TDrawBox> windows = WindowsOver(v.extents);
+    const size_t overExtents = windows.size();
     // Windows whose edges cut the dashed chain, a text above its base line (in the drawing, and
     // in a block above the definition's points), the tail of an arrow away from its point, a text
     // variable and blocks.
@@ -246,7 +262,62 @@
                                    {100, 92, 130, 106},
                                    {85, 50, 105, 70},
                                    {140, 40, 160, 60}});
+    // These are chosen over the contents where AddEverything puts them, so they move along.
+    for (size_t i = overExtents; i < windows.size(); ++i) {
+        TDrawBox& w = windows[i];
+        w = {w.x1 + by.dx, w.y1 + by.dy, w.x2 + by.dx, w.y2 + by.dy};
+    }
     ExpectTheIndexChangesNothing(doc, v, QSize(200, 150), windows);
 }
 
+// One generated file in a new document, which is then emptied: the index built for the file must
+// not outlive its contents.
+template <class Data, class Doc>
+void ExpectGeneratedUnchanged(const char* file) {
+    SCOPED_TRACE(file);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QLatin1String(file));
+    ASSERT_NO_FATAL_FAILURE(WriteEverything<Data>(path, TOffset()));
+
+    Doc doc(folder.filePath(QStringLiteral("pictures")));
+    TDocumentView v;
+    ASSERT_NO_FATAL_FAILURE(ExpectEverythingUnchanged(doc, v, path, TOffset()));
+
+    SCOPED_TRACE("emptied");
+    doc.DataFree();
+    ExpectTheIndexChangesNothing(doc, v, QSize(200, 150), WindowsOver(v.extents));
+}
+
+// One document that reads file after file, each with its contents somewhere else: an index kept
+// from the file before would miss what the views show.
+template <class Data, class Doc>
+void ExpectReadAgainUnchanged(const char* file) {
+    SCOPED_TRACE(file);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QLatin1String(file));
+    Doc doc(folder.filePath(QStringLiteral("pictures")));
+    const TOffset offsets[] = {{0, 0}, {400, 250}, {-300, 120}};
+    for (const TOffset& by : offsets) {
+        ASSERT_NO_FATAL_FAILURE(WriteEverything<Data>(path, by));
+        TDocumentView v;
+        ASSERT_NO_FATAL_FAILURE(ExpectEverythingUnchanged(doc, v, path, by));
+    }
+}
+
+TEST(EntityIndexTest, AGeneratedDrawingLooksTheSameThroughTheIndex) {
+    ExpectGeneratedUnchanged<TJwwData, TJwwDocument>("everything.jww");
+}
+
+TEST(EntityIndexTest, AGeneratedFigureLooksTheSameThroughTheIndex) {
+    ExpectGeneratedUnchanged<TJwsData, TJwsDocument>("everything.jws");
+}
+
+TEST(EntityIndexTest, ADrawingReadAgainLooksTheSameThroughTheIndex) {
+    ExpectReadAgainUnchanged<TJwwData, TJwwDocument>("again.jww");
+}
+
+TEST(EntityIndexTest, AFigureReadAgainLooksTheSameThroughTheIndex) {
+    ExpectReadAgainUnchanged<TJwsData, TJwsDocument>("again.jws");
+}
+
 } // namespace
